The comparisons of nyr record sections in the "-" and standard output tests can pass without comparing any records: two files that both lack a sound header count as equal. Such a file should fail the check on its own account, and the failure should say which file is at fault and why. Where the sections differ, it should give their sizes and the first differing byte instead of printing binary data.

nyr_records reports a problem in the same way as it reports a result: it returns a string. A file under 16 bytes yields "(no header)", and one whose fields offset is below 16 or past the end of the file yields "(bad header)". Both places that use it put one call on each side of an EXPECT_EQ, so when both files are broken in the same way, the two placeholder texts match and the check passes. These tests run the same program twice, so a fault that spoils one output file probably spoils the other too. That is the case in which the check says nothing.

Take two output files of 10 bytes each. At present both sides become "(no header)" and EXPECT_EQ is satisfied, whatever the 10 bytes are. With the new check, the result is a failure reading "the file holds 10 bytes, too few for a header". Likewise, two files of 100 bytes whose offset field is 0 both give "(bad header)" today and pass. They now fail with "the file holds 100 bytes, but its header puts the fields block at byte 0".

The smallest remedy would be to let nyr_records throw. However, an exception leaves the test body at once, so in the table of stream cases the remaining cases would not run, and the unlink after the switch would be skipped. Different placeholder texts for the two sides would make the comparison fail, but the message would still not give the size or the offset. I prefer a function that takes both files and returns a testing::AssertionResult. Used with EXPECT_TRUE it stays non-fatal, as the present EXPECT_EQ is, and it carries its own explanation. It also knows which argument is which, so it can say "the file" or "the expected file".

With both sections in one function, I can also improve the ordinary mismatch. EXPECT_EQ on two std::string values prints both in full, which for binary record sections is long and hard to read. The new message gives the two section sizes and the first position at which they differ, counted from the start of the section. If one section is a prefix of the other, that position is the length of the shorter one, so the loop has to stop at the end of either string before it compares a byte.

The header conditions keep their exact bounds: 16 bytes is still enough for a header, and an offset equal to 16 or to the file size is still accepted. An offset of 16 means an empty section, and two empty sections still compare equal; I leave that as it is, because the header is sound in that case. For files with sound headers the verdict is therefore the same as before. Both callers have to move to the new function, with the output under test first and the reference second, since the wording depends on that order.

@@ -38,14 +38,29 @@
   return ryx_test::run_program({"/bin/sh", "-c", command + redirections}, bytes);
 }
 
-// The record section of an nyr file: what the reads map to, without the
-// fields block that names the read files and the command line.
-std::string nyr_records(const std::string &bytes) {
-  if (bytes.size() < 16) return "(no header)";
-  uint64_t fields = 0;
-  memcpy(&fields, bytes.data() + 8, sizeof fields);
-  if (fields < 16 || fields > bytes.size()) return "(bad header)";
-  return bytes.substr(16, fields - 16);
+// Whether two nyr files, given by their bytes, have the same record section:
+// what the reads map to, without the fields block that names the read files
+// and the command line. A file without a sound header is a failure, also
+// when the other one is broken in the same way.
+testing::AssertionResult same_nyr_records(const std::string &actual, const std::string &expected) {
+  std::string records[2];
+  for (int i = 0; i < 2; i++) {
+    const std::string &bytes = i == 0 ? actual : expected;
+    const char *which = i == 0 ? "the file" : "the expected file";
+    if (bytes.size() < 16)
+      return testing::AssertionFailure() << which << " holds " << bytes.size() << " bytes, too few for a header";
+    uint64_t fields = 0;
+    memcpy(&fields, bytes.data() + 8, sizeof fields);
+    if (fields < 16 || fields > bytes.size())
+      return testing::AssertionFailure() << which << " holds " << bytes.size()
+                                         << " bytes, but its header puts the fields block at byte " << fields;
+    records[i] = bytes.substr(16, fields - 16);
+  }
+  if (records[0] == records[1]) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < records[0].size() && at < records[1].size() && records[0][at] == records[1][at]) at++;
+  return testing::AssertionFailure() << "the record section has " << records[0].size() << " bytes, the expected one "
+                                     << records[1].size() << "; they first differ at byte " << at << " of the section";
 }
 
 // The files of every kind, the genome's index and a decoy file named "-"
@@ -175,7 +190,7 @@
         EXPECT_EQ(dash.out, file_output);
         break;
       case Compare::kNyrRecords:
-        EXPECT_EQ(nyr_records(read_file(out)), nyr_records(file_output));
+        EXPECT_TRUE(same_nyr_records(read_file(out), file_output));
         break;
     }
     unlink(out.c_str());
@@ -348,7 +363,7 @@
     const RunResult again = run_in(in.dir.path(), {"ryx_readalign", "-d", in.dir.file("piped.idx"), "-q", in.reads,
                                                    "-o", in.dir.file("m2.nyr"), "--noprogress"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(nyr_records(read_file(in.dir.file("m2.nyr"))), nyr_records(read_file(in.dir.file("m1.nyr"))));
+    EXPECT_TRUE(same_nyr_records(read_file(in.dir.file("m2.nyr")), read_file(in.dir.file("m1.nyr"))));
 
     const RunResult p = run_in(in.dir.path(), {"ryx_pick", "-f", "0.5", "-r", "7", "-o", name, in.reads});
     EXPECT_EQ(p.status, 0) << p.err;
